CSV files saved by a spreadsheet often open with things that are not data. One is a UTF-8 byte order mark, the other a first line such as `sep=;` that names the separator. Today `CsvReader` hands both to its caller as field text, so the first field doesn't match its expected name and a semicolon file is read with commas. Please have the reader skip the mark and obey a first line that is exactly `sep=` plus a comma, semicolon, vertical bar or tab, even over the separator the caller passed. Reported line numbers must still match the file.

The constructor of `CsvReader` does nothing but store `text` and `separator`. Whatever bytes the text starts with are therefore the start of the first record, and the separator is whatever the caller chose, which is a comma by default. That is fine for files written by programs, but spreadsheets put two things ahead of the data: the UTF-8 byte order mark, which is the three bytes EF BB BF, and sometimes a line like `sep=;` that tells the next reader how fields are separated.

The mark is the more deceptive of the two, because most editors don't show it. Take the text EF BB BF followed by `code,name` and a newline. Under the present lines, `text_` keeps all three bytes, so the first field is the mark plus `code`, which is not equal to `code` although it prints the same. If the first field is quoted, things are probably worse: the quote is no longer the first character of the field, so the record is likely to be reported as malformed.

The separator line goes wrong more visibly. With the default comma and the text `sep=;\r\ncode;name\r\n`, the reader now gives a record on line 1 with the single field `sep=;`, then a record on line 2 with the single field `code;name`. No error is raised, because a record with one field is perfectly legal. The file states its own separator, and the reader passes that statement on as data.

Both belong in the reader and not in its callers. The settings import in `gl_settings.cpp` simply loops over `next()`, and it could not easily deal with the separator line itself: by the time it sees that record, the reader has already been built with a separator. Stripping the line before building the reader would also shift the line numbers in `CsvRecord`, unless the caller corrected them.

Inside the class, the constructor is the right spot. Both things can only occur at the very start, so checking there costs one look at the first line and leaves no first-line test running for each record in `next()`. The mark has to go first, because a file with both has the separator line after it. `remove_prefix` on `text_` is enough for that: `pos_` is still 0 at that point, and the mark contains no newline, so no line count changes.

For the separator line, I take the text up to `lineEnd(0)` and ask a small helper, `namedSeparator`, whether it names a separator. If it does, `sep_` takes that character, `pos_` moves to `eol + 1` and `line_` goes up by one. In the example above, `eol` is 6, so `pos_` becomes 7 and `line_` becomes 2. The first record is then `code` and `name` with `line` equal to 2, which is the number an editor shows. When the file and the caller disagree, the file wins, since it describes its own contents.

The match has to be strict, because `sep=` could also open a real record. I accept the key followed by exactly one character out of comma, semicolon, vertical bar and tab. A first line `sep=5` or a bare `sep=` stays a record, and so does `sep=;` on any later line. A quoted `"sep=;"` doesn't start with the key either, so it stays a record too, and that gives anyone who needs this text as data a way to write it. The one result that changes for a file without a mark is an unquoted first line of this exact form, which no longer arrives as a record.

Line ends need care. `lineEnd` finds the `'\n'`, so in a file with `\r\n` line ends the first line still carries its `'\r'`, and `sep=;\r` would fail a check for one character after the key. I want a helper, `withoutCr`, that drops one trailing `'\r'`. The empty-line test in `next()` already deals with the same thing by comparing the line with both the empty string and `"\r"`. It can use the helper as well, and it gives the same answer for both forms, so the rule has one home.

Short texts are the other edge. If the text is only `sep=;` with no newline, `lineEnd(0)` gives 5, which is the size, and `pos_` becomes 6, one past the end. The `>=` test at the top of `next()` already copes with that and returns nothing. Its comment explains the test only by lines that are skipped there, so it should mention the constructor too. A text holding only the mark becomes empty and gives no record, and an empty text passes through both checks untouched.

The helpers can live in an unnamed namespace ahead of the constructor, so the class declaration stays as it is and so does every call that builds a reader. I compare prefixes with `substr`, which is safe when the text is shorter than the prefix and doesn't depend on a newer string view member. `std::optional<char>` lets `namedSeparator` say that the line is a record, in the same way that `next()` reports the end of the text.

Tests should pin the mark before a plain and before a quoted first field, each of the four separators, and the mark and the separator line together. They should check that the first record after a separator line reports line 2, with both `\n` and `\r\n`. The negative cases matter as much: `sep=5`, a quoted `"sep=;"` and a `sep=;` on the second line must all still arrive as records. A text that ends right after the separator line should give nothing at all.

@@ -1,11 +1,56 @@
-// Comma-separated records with standard quoting, read one record at a time.
+// Comma-separated records with standard quoting, read one record at a time. What a spreadsheet
+// writes ahead of the first record, a byte order mark or a "sep=" line, is not part of the data.
 #include "platform/csv.h"
 
 #include <fmt/format.h>
 
 namespace tovrik {
 
-CsvReader::CsvReader(std::string_view text, char separator) : text_(text), sep_(separator) {}
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator line is the key and then one of these characters. Letters, digits and other
+// characters are left out, so that a first record such as "sep=5" stays data.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `line`, which ends before its '\n', without the '\r' that may belong to the line end.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The separator that `line` names, as in "sep=;", or nothing when the line is a record. The match
+// is exact: with quotes around it the same text is a record, so it can still be written as data.
+std::optional<char> namedSeparator(std::string_view line) {
+  line = withoutCr(line);
+  if (!startsWith(line, kSeparatorKey)) return std::nullopt;
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.size() != 1) return std::nullopt;
+  if (kNamedSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return line.front();
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view text, char separator) : text_(text), sep_(separator) {
+  // The mark goes first: in a file that has both, the separator line comes after it.
+  if (startsWith(text_, kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  // Only the first line can name the separator, and it then overrides the caller's. The line is
+  // still counted, so that records keep the line numbers they have in the file.
+  size_t eol = lineEnd(0);
+  if (auto named = namedSeparator(text_.substr(0, eol))) {
+    sep_ = *named;
+    pos_ = eol + 1;
+    ++line_;
+  }
+}
 
 size_t CsvReader::lineEnd(size_t from) const {
   size_t nl = text_.find('\n', from);
@@ -14,12 +59,12 @@
 
 std::optional<CsvRecord> CsvReader::next() {
   for (;;) {
-    // The test is >= because skipping a last line that has no newline sets pos_ one past the end
-    // of the text.
+    // The test is >= because skipping a last line that has no newline, here or in the constructor,
+    // sets pos_ one past the end of the text.
     if (pos_ >= text_.size()) return std::nullopt;
     size_t eol = lineEnd(pos_);
     std::string_view line = text_.substr(pos_, eol - pos_);
-    if (line.empty() || line == "\r") {  // empty lines carry no record
+    if (withoutCr(line).empty()) {  // empty lines carry no record
       pos_ = eol + 1;
       ++line_;
       continue;
